When another player on the same map sets off a beacon, it sounds the same whether that player is on the listener's level, some levels above or some levels below. Direction and distance can be followed by ear, but height is hard to tell, so players may search the wrong floor.

The beacon should sound higher when it comes from above and lower when it comes from below, more so with each level up to a sensible limit, so that it stays recognisable. A beacon on the listener's own level should keep its recorded pitch, and the choice of which beacons play should stay as it is.

The beacon handler reads three coordinates, checks that the sender is not the player and that the map name matches, and then calls g.p.play_3d with the listener's position, the beacon's position and the listener's theta. The height difference goes into that call only as part of the placement. Nothing in the handler turns it into something a player can name, such as "two floors up".

That matters because vertical placement is the weakest part of 3-D sound. Left and right are clear, and distance shows in the loudness, but a sound three levels up is easily taken for one that is merely a little farther away. A beacon exists so that others can find the sender, so the level is worth an explicit cue. Pitch is a good carrier for it: higher sounding for higher up is easy to learn, and it leaves direction and loudness free to say what they already say.

The pool already supports this. play_extended_3d takes the same name, positions and theta as play_3d, followed by six extents, the looping switch, an offset, a pan, a start volume and a start pitch in percent. Passing zero for the extents, offset, pan and volume, and false for looping, describes the plain one-shot that is played today, with the pitch as the one value of its own. Volume 0 is full gain on this scale, so the beacon does not get quieter. I expect both calls to share the same start path inside the pool, but that is worth confirming by listening to a beacon on the same level.

The other obvious way is to keep play_3d and assign the pitch on the returned item's handle. I prefer not to. The item carries its own start_pitch, and the pool can lower the pitch of sounds behind the listener, so it probably computes the pitch from start_pitch whenever it places the sound again. A value written straight to the handle could then be lost as soon as the listener moves. Giving the pitch at the start keeps it where the pool looks for it.

For the mapping I use one semitone per level, which is a factor of 2 to the power of 1/12. A fixed number of percent points per level would make steps upward sound smaller than steps downward, whereas equal ratios sound like equal steps. The difference is truncated toward zero first, so anything less than a whole level counts as the same level. A listener whose height is briefly fractional therefore does not hear a slightly detuned beacon.

The difference also needs a bound. Coordinates are limited by the map's range, but two valid heights can still be thousands of levels apart, and an unbounded exponent would push the pitch to the ends of what a sound accepts. I stop at six levels either way, half an octave, which gives about 141 percent at the top and about 71 percent at the bottom. The beacon is still recognisable there. Beyond six levels the cue says only "far above" or "far below", which is enough to send the player to the stairs.

Take a listener at height 0 and a beacon from another player on the same map at height 3. Today it goes through play_3d, which is given no pitch, so it plays at the default 100 percent. With the new code the difference is 3 and the pitch is 100 times 2 to the power of 3/12, about 118.9. A beacon at height -20 also gets 100 today. Its difference is held at -6, so it plays at about 70.7. A beacon at height 0 gives an exponent of zero and exactly 100.

There are two side effects to know about. Pitch here is playback speed, so a beacon from above is somewhat shorter and one from below somewhat longer. Also, if the game sets behind_pitch_decrease on g.p, a beacon behind the listener is lowered a little as well, and that could be mistaken for a level or so of height. The field defaults to 0, so whether this arises still has to be checked against the game's setup.

A test should place the listener, send beacons at equal, higher and lower heights, and look at start_pitch on the newest item in g.p.items, assuming the pool stores the given value there. It should pin exactly 100 for the same level and for half a level's difference, a value above 100 for one level up and below 100 for one level down, and the same pitch for six levels and for sixty. It should also confirm that the player's own beacon and one from another map still add no item, because the condition guarding the call does not change.

@@ -1,10 +1,31 @@
 #include "game/netmsg/match_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sound/theta.h"
 #include "game/netmsg/state_flags.h"
 #include "game/request_text.h"
 #include "game/world/sources.h"
 #include "globals/globals.h"
+
+namespace {
+
+// Levels above or below the listener beyond which a beacon's pitch changes
+// no further: half an octave either way, so it is still known as a beacon.
+constexpr double max_beacon_levels = 6;
+constexpr double semitones_per_octave = 12;
+
+// The pitch, in percent, of a beacon `height` above the listener (negative:
+// below): a semitone per whole level, so that every level sounds like an
+// equal step. Less than a level apart counts as the same level, which keeps
+// the recorded pitch.
+double beacon_pitch(double height) {
+  const double levels = std::clamp(std::trunc(height), -max_beacon_levels, max_beacon_levels);
+  return 100 * std::exp2(levels / semitones_per_octave);
+}
+
+}  // namespace
 
 void noweaponauto(const netmessage&) { g.weaponauto = false; }
 void pausesources(const netmessage&) { pause_all_sources(); }
@@ -73,10 +94,16 @@
 void stopmoving(const netmessage&) { g.can_move = false; }
 void startmoving(const netmessage&) { g.can_move = true; }
 
-// Another player's beacon on this map; the own one is not played.
+// Another player's beacon on this map; the own one is not played. Height is
+// hard to hear from the placement alone, so the pitch tells it: higher from
+// a level above the listener, lower from one below.
 void beacon(const netmessage& msg) {
   const double x = msg.coordinate(1), y = msg.coordinate(2), z = msg.coordinate(3);
   if (msg.field(5) != g.name && msg.field(4) == g.mapname) {
-    g.p.play_3d("beacon.ogg", g.me.x, g.me.y, g.me.z, x, y, z, calculate_theta(g.facing), false);
+    const double pitch = beacon_pitch(z - g.me.z);
+    // A plain one-shot but for its pitch: no extents, not looping, and no
+    // offset, pan or cut in volume.
+    g.p.play_extended_3d("beacon.ogg", g.me.x, g.me.y, g.me.z, x, y, z, calculate_theta(g.facing),
+                         0, 0, 0, 0, 0, 0, false, 0, 0, 0, pitch);
   }
 }
